The tests that run the program as a child process, or fork one, wait for its end without any time limit of their own. A program that ignores a stop signal, or that waits for an answer nobody gives, therefore holds up the whole suite instead of failing its test. When the signal tests do fail on how the child ended, they show only a raw wait status. Such a child should fail its test within a bounded time and leave no process behind, and the failure should say plainly how the child ended.

Three tests here depend on a separate process coming to its end. One runs the program through RunTool, once with an extraction and once without arguments. One forks, raises SIGTERM in the child and reads its status. One spawns the program under a file-size limit and stops it with SIGTERM while a question is open. All three check that the program ends properly, so a program that does not end is exactly the fault they should report.

At present the two signal tests cannot report that fault. Both finish with waitpid and options 0, which blocks until the child is gone. If a change to the signal handling leaves the question open after SIGTERM, the spawned program keeps running, waitpid never returns, and the run stops there without a failure or a name. The RunTool calls probably behave the same way, since its declaration mentions no time limit; its result only has an exit code and the collected output.

The spawning test does have bounded polling, but only before the signal. It looks for a.txt up to 1000 times with a 10 ms sleep, then watches for another 100 rounds that the program is still alive. If a.txt has not appeared after those first 1000 rounds, the loop simply falls through, SIGTERM is sent anyway, and the trouble shows up later as a difference in the folder's contents. It is clearer to fail at the point where the first file is missing.

The messages are the second weakness. Both signal tests print the integer that waitpid filled in. A program that exits with 1 gives the text "status 256", which the reader has to decode by hand. RunTool folds two cases into one: its ExitCode is -1 both when the tool could not be started and when it was killed.

I want one small owner for a child process that every one of these tests uses. TChild holds the pid, polls waitpid with WNOHANG, and in its destructor kills and reaps a child that is still running. The destructor matters because an ASSERT leaves the test function early. With an owner on the stack, no path out of the test leaves the process behind.

The alternative that the code suggests is to write another polling loop after the kill in the spawning test and copy it into the forking test. That would bound the waits, but each copy would need its own kill and reap on failure, and the runs through RunTool would stay as they are. Giving RunTool a limit would be a change to the shared helpers, which other suites use for other tools, and it would not help the forked child at all. An alarm for the whole process would end the suite rather than the one test.

The central call is End, which waits up to a limit and returns a short text: "exit 0", "signal 15", "still running" or "not started". A test then makes a single comparison that covers both the hang and the status, and gtest prints both texts when they differ. For the number after the word I use Numbered from the shared test support, which exists precisely because GCC 12 gives a false overlap warning for a literal plus std::to_string.

Take a program that ignores SIGTERM in the file-size test. Today the test sends the signal and then sits in waitpid for as long as the program lives. With End, the wait lasts at most 30000 ms, the comparison shows "still running" against "signal 15", and TChild kills and reaps the program when the test returns. Take next a program that exits with 1 after the signal: today the message says "status 256", and afterwards it says "exit 1" next to the expected signal.

The limit of 30 seconds has to be generous, because a build with AddressSanitizer on a busy machine is slow and a limit that is too tight would produce false failures. It costs nothing when all is well, since polling every 10 ms returns soon after the child ends. The wait for a.txt gets the same limit, so it is more patient than the roughly ten seconds of today. The one-second watch that the program does not end on its own stays at 1000 ms, and there "still running" is the result the test wants.

WaitUntil needs some care at its edge. The file it looks for may appear just before the process ends, or just before the time runs out, so it asks its condition once more before giving up. It also returns early when the process has ended or was never started, so a missing binary does not cost the full 30 seconds. The steady clock keeps the limit independent of changes to the system time.

StartChild replaces both RunTool and the hand-built argv of the spawning test. It sends standard output and standard error to one file, so a failure can quote what the program said, and it gives the program /dev/null as standard input. It passes environ, so the offscreen platform and the private folders set through TEnvScope reach the program as before. When the spawn fails, the pid is recorded as 0 and the end reads "not started".

The forking test keeps its fork, because its child runs code of the test process and must not go through exec. It only hands the pid to TChild afterwards. I also check that the pid is greater than 0, since a failed fork returns -1 and waitpid reads that as any child. The check of the child's stderr stays on ReadFileText with the exact texts. Said returns an empty text for a missing file, which suits a failure message but would weaken the comparison with an empty text there.

The guard is code that does nothing visible while everything works, so it needs tests of its own. One starts a shell that prints a word and then becomes a sleep of 600 seconds. It expects "still running" after 100 ms, and once the object is gone it expects kill with signal 0 to fail with ESRCH, which shows that the process was both killed and reaped. The other goes through an exit status of 3 with output on both streams, an end by SIGTERM, and a program that does not exist.

No existing expectation becomes weaker. The extraction still has to end with 0, the signalled program still has to end by SIGTERM, and the checks on the extracted files and the list file stay in place. The run without arguments gains something: its comment says that it ends at once, and now at least a hang there fails. The comment at the top of the file should mention the rule for child processes, so that the next test that starts one follows it.

@@ -1,7 +1,9 @@
 // The program block of veskaction: the dispatch, the list file deleted on every way
 // out (and only when it is one of ours), the settings loaded and saved, malformed list
 // files, the start without arguments, the missing codec component, and the options
-// dialog that registers and unregisters the shell extension.
+// dialog that registers and unregisters the shell extension. Every child process a test
+// here starts or forks is held by a TChild: one that does not end fails its test and is
+// killed, and the suite goes on.
 #include "ActionTestSupport.h"
 #include "qelGlobal.h"
 #include "qelPreferences.h"
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,12 +22,106 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+
+// How long a test waits for a child process: far more than any needs, so that only one
+// that hangs gets there.
+constexpr int ChildLimitMs = 30'000;
+
+// A child process that no test waits for without a limit. One still running when its
+// object goes is killed and reaped.
+class TChild {
+public:
+    // Pid as fork or posix_spawn gave it, 0 when nothing was started; SaidFile is the
+    // file the process writes its messages to.
+    TChild(pid_t Pid, std::string SaidFile) : FPid(Pid), FSaidFile(std::move(SaidFile)) {}
+    ~TChild() {
+        if (FPid > 0 && !Ended()) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, &FStatus, 0);
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    void Signal(int Number) {
+        if (FPid > 0 && !Ended()) {
+            ::kill(FPid, Number);
+        }
+    }
+    // Waits until Done holds, but no longer than the process runs and TimeoutMs lasts;
+    // whether Done held at the last look.
+    bool WaitUntil(const std::function<bool()>& Done, int TimeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        while (!Done()) {
+            if (FPid <= 0 || Ended() || std::chrono::steady_clock::now() >= end) {
+                return Done();
+            }
+            ::usleep(10000);
+        }
+        return true;
+    }
+    // Waits for the end, TimeoutMs at most, and tells it as How does.
+    std::string End(int TimeoutMs = ChildLimitMs) {
+        WaitUntil([this] { return Ended(); }, TimeoutMs);
+        return How();
+    }
+    // "exit N", "signal N", "still running" or "not started".
+    std::string How() {
+        if (FPid <= 0) {
+            return "not started";
+        }
+        if (!Ended()) {
+            return "still running";
+        }
+        return WIFSIGNALED(FStatus) ? Numbered("signal ", WTERMSIG(FStatus))
+                                    : Numbered("exit ", WEXITSTATUS(FStatus));
+    }
+    // What the process wrote so far; empty without the file.
+    std::string Said() const {
+        return std::filesystem::exists(FSaidFile) ? ReadFileText(FSaidFile) : std::string();
+    }
+
+private:
+    bool Ended() {
+        if (!FEnded) {
+            FEnded = ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        }
+        return FEnded;
+    }
+
+    pid_t FPid;
+    std::string FSaidFile;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
+// Starts Args[0] with the arguments in this process's environment, without input; its
+// standard output and standard error go to SaidFile together.
+TChild StartChild(std::vector<std::string> Args, const std::string& SaidFile) {
+    std::vector<char*> argv;
+    for (auto& a : Args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, SaidFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return TChild(error == 0 ? pid : 0, SaidFile);
+}
 
 class ActionProgram : public ActionTest {
 protected:
@@ -79,6 +177,43 @@
 private:
     std::unique_ptr<TEnvScope> FConfig;
 };
+
+TEST(ActionChild, OneThatDoesNotEndIsToldAndGoesWithItsObject) {
+    TTempDir t;
+    pid_t pid = 0;
+    {
+        TChild child = StartChild({"/bin/sh", "-c", "echo here; exec sleep 600"}, t / "said.txt");
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(child.WaitUntil([&] { return child.Said() == "here\n"; }, ChildLimitMs));
+        EXPECT_EQ(child.End(100), "still running");
+    }
+    // Killed and reaped: there is no such process any more.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ActionChild, TheEndIsToldByStatusOrSignal) {
+    TTempDir t;
+    const struct {
+        const char* Script;
+        std::string End;
+        std::string Said;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 3", "exit 3", "out\nerr\n"},
+        {"kill -TERM $$", Numbered("signal ", SIGTERM), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        TChild child = StartChild({"/bin/sh", "-c", c.Script}, t / "said.txt");
+        EXPECT_EQ(child.End(), c.End);
+        EXPECT_EQ(child.Said(), c.Said);
+    }
+    TChild none = StartChild({t / "nothing"}, t / "none.txt");
+    EXPECT_EQ(none.End(), "not started");
+}
 
 TEST_F(ActionProgram, AnUnknownOptionShowsItsLinesAndOnlyOurListFileIsDeleted) {
     const std::string listBytesHex = "0100000000";
@@ -349,8 +484,8 @@
     const std::string zip = Work("pack.zip");
     MakeZip(zip, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
     const std::string list = MakeList({zip});
-    const auto r = RunTool({VESKACTION_PATH, "-vksExtractHere", list, Work("")});
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    TChild run = StartChild({VESKACTION_PATH, "-vksExtractHere", list, Work("")}, Dir / "said.txt");
+    EXPECT_EQ(run.End(), "exit 0") << run.Said();
     EXPECT_EQ(ReadFileText(Work("a.txt")), "alpha");
     EXPECT_EQ(ReadFileText(Work("sub/b.txt")), "beta");
     EXPECT_FALSE(std::filesystem::exists(list));
@@ -358,8 +493,8 @@
 
     // Started without arguments it ends at once and writes nothing.
     std::filesystem::remove(IniPath());
-    const auto bare = RunTool({VESKACTION_PATH});
-    EXPECT_EQ(bare.ExitCode, 0) << bare.Output;
+    TChild bare = StartChild({VESKACTION_PATH}, Dir / "bare.txt");
+    EXPECT_EQ(bare.End(), "exit 0") << bare.Said();
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
@@ -391,8 +526,8 @@
     for (const bool made : {true, false}) {
         SCOPED_TRACE(made ? "made" : "not made");
         const std::string said = t / "stderr.txt";
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             ::dup2(fd, STDERR_FILENO);
             CatchStopSignals();
@@ -400,14 +535,14 @@
             ::raise(SIGTERM);
             ::_exit(ActionProgramEnd(0));
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_GT(pid, 0);
+        TChild child(pid, said);
         if (made) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_EQ(child.End(), "exit 0");
             EXPECT_EQ(ReadFileText(said), "veskaction: " + std::string(::strsignal(SIGTERM)) +
                                               " came once the change was made: it stopped nothing\n");
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+            EXPECT_EQ(child.End(), Numbered("signal ", SIGTERM));
             EXPECT_EQ(ReadFileText(said), "");
         }
     }
@@ -427,29 +562,15 @@
     std::filesystem::create_directories(folder);
     const std::string program = VESKACTION_PATH;
     const std::string script = "ulimit -f 100; exec \"$0\" \"$@\"";
-    std::vector<std::string> args = {"/bin/sh", "-c", script, program, "-vksExtractHere", list, folder + "/"};
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    TChild child = StartChild({"/bin/sh", "-c", script, program, "-vksExtractHere", list, folder + "/"},
+                              Dir / "said.txt");
     // The first file comes out; then the one past the limit fails and its question waits.
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended && !std::filesystem::exists(folder + "/a.txt"); ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        ::usleep(10000);
-    }
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        ::usleep(10000);
-    }
-    ASSERT_FALSE(ended) << "the program ended on its own, status " << status;
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ASSERT_TRUE(child.WaitUntil([&] { return std::filesystem::exists(folder + "/a.txt"); }, ChildLimitMs))
+        << "the first file never came: " << child.How() << "\n"
+        << child.Said();
+    ASSERT_EQ(child.End(1000), "still running") << "the program ended on its own\n" << child.Said();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.End(), Numbered("signal ", SIGTERM)) << child.Said();
     const auto left = Tree(folder);
     EXPECT_EQ(left, (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
     EXPECT_FALSE(std::filesystem::exists(list)) << "the list file goes on this way out too";
